When a test signals the port sentinel, the failure of the suite's last test gives only a signal number, such as "ended by signal 15". It does not say which process sent the signal, so the developer has to bisect the suite to find the offending test. The failure should name the sender with its command line, and the processes above it up to ctest, as far as these can still be read. If several signals arrive together, the first should count. If the sentinel vanished without noting a signal, the output should say that SIGKILL is the likely cause.

The sentinel exists to catch a test that would hurt a real gateway, and its report is only useful if it leads to that test. Today `on_signal` takes the signal number and stores it in `ended_by`. The loop in `serve` then writes "ended by signal " plus that number through `record` and calls `::_exit(1)`. The number tells me how the process was asked to end, but not who asked.

The cause is the kind of handler that is installed. `serve` fills `action.sa_handler`, and a handler of that form receives nothing but the number. The kernel does know the sender of a signal sent with `kill`, and it passes the pid in `siginfo_t` to a handler installed with `SA_SIGINFO`. So the information is available at the moment it is needed, and the sentinel merely does not ask for it.

An alternative is to have `check` work out the culprit afterwards, but by then the sender has usually ended and its pid means nothing. Writing a start and end time for each test would need the cooperation of the whole suite. Looking the sender up inside the sentinel, right after the signal, is the one point where the process is likely still running, so that is where I put it.

The handler itself has to stay minimal, because reading process data and building strings is not async-signal-safe. It therefore stores two integers, `ended_sender` and `ended_by`, and the loop in `serve` does the lookup once it sees that `ended_by` is set. `ended_sender` is written first, so whenever the loop sees a signal number, the matching pid is already there.

Two signals close together need a rule, because a number from one and a pid from another would accuse the wrong process. The present handler simply overwrites `ended_by`, so the last signal wins. I let the first one win and ignore later ones, and I fill `sa_mask` so that one handler run cannot interrupt another. This has a visible effect: if SIGTERM arrives and SIGUSR1 follows before the loop looks, the loop today exits with 0 and notes nothing, whereas afterwards it notes signal 15. That is the better result, since the SIGTERM is what the suite should hear about.

A pid alone is of little help when the sender is a shell or a `kill` started by a test. The process table interface already offers `process_command` and `parent_process_id`, so I describe the sender and then climb through its parents. The climb stops below the pid that `serve` holds as `ctest`, because the process just under it is the test itself, which is the name the developer wants. If a process on the way was adopted by another one after its parent ended, the climb does not meet `ctest` and runs on until there is no parent. I cap it at eight ancestors so that the report stays short in every case.

Take a test with pid 4321, name `stop-test` and command line `./stop-test --all`, started directly by ctest, that sends SIGTERM to the sentinel. Under the present lines the events file gets "ended by signal 15" and nothing more. Under the new lines that line stays exactly as it is, and below it comes "  sent by process 4321 stop-test (./stop-test --all)". If the test runs `kill` through a shell instead, the first line names `kill`, and "  child of" lines follow for the shell and then for the test, provided that they can still be read.

That proviso matters, because a short-lived sender may be gone before the loop gets to it. `process_command` then gives none, and the description becomes the pid followed by "(ended meanwhile or not readable)". The climb ends there too if `parent_process_id` has no answer. Even a bare pid is more than the report has today. A signal with a positive `si_code` comes from the kernel, and its `si_pid` is not a sender, so I store 0 for it and say that the sender is unknown.

The order of writing is deliberate. The check may run while the sentinel is still looking up the sender, and a sender that asks politely may follow up with SIGKILL. So the signal line is recorded first, as now, and the sender lines go in with a second `record` call. In the worst case the report lacks the sender, but the signal itself is on file before the slower work begins.

Command lines are untidy text. A shell script passed as an argument can contain line breaks and run to thousands of characters, which would make the report hard to read. I cut the joined arguments at 160 bytes and append "...", and I turn control characters into spaces, so that each process takes one line. When the arguments are empty, as they are for a process on its way out, only the pid and the name appear.

SIGKILL cannot be caught, so no handler can ever name its sender. At present `check` prints the events only when there are any, and a sentinel killed outright leaves the reader without a hint as to why no signal is mentioned. I add one sentence for the case where the sentinel is not alive and the events contain no "ended by signal" text. It says that SIGKILL is the most likely cause, and not that it is certain, because a crash would look the same. The `failed` flag is not touched there, so the sentence only explains a verdict that has already been reached.

A test of this should start the sentinel, send it SIGTERM from a process with a known command line that stays alive for a moment, and expect the check to fail with both the signal line and that command line. A second case should send SIGKILL and expect the sentence about SIGKILL and no "sent by" line. A third should leave the sentinel alone and expect success, which also shows that SIGUSR1 from the check still ends it with 0 under the new handler.

@@ -12,6 +12,9 @@
 //   check  (the suite's last test) fails when the sentinel was ended or
 //          signalled, no longer listens, or was connected to; then it ends
 //          the sentinel. Exit 77 (skipped) when start found the port busy.
+//          For a signal that the sentinel could catch, the failure names the
+//          process that sent it and those above it up to ctest, as far as
+//          they could still be read: the last one is the test to look at.
 //
 // The sentinel answers nothing and closes every connection at once; it ends by
 // itself when the ctest that started it is gone, so an interrupted run leaves
@@ -44,9 +47,14 @@
 
 constexpr std::uint16_t kDefaultGatewayPort = 18789;
 constexpr int kSkipped = 77;
+// How much of a sender is told: bytes of a command line, processes above it.
+constexpr std::size_t kCommandShown = 160;
+constexpr int kAncestorsShown = 8;
 
 fs::path state_folder;
 volatile sig_atomic_t ended_by = 0;
+// The process that sent `ended_by`; 0 when the system names none.
+volatile sig_atomic_t ended_sender = 0;
 
 fs::path pid_file() {
   return state_folder / "sentinel.pid";
@@ -66,7 +74,11 @@
   ::close(fd);
 }
 
-void on_signal(int signal) {
+// Keeps the first signal and its sender; a later one does not replace them.
+void on_signal(int signal, siginfo_t* info, void*) {
+  if (ended_by != 0) return;
+  // A positive code is the kernel's own signal: si_pid is no sender then.
+  ended_sender = info->si_code <= 0 ? info->si_pid : 0;
   ended_by = signal;
 }
 
@@ -75,6 +87,39 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// One process on one line: its id, its name and the start of its command line.
+std::string describe(qm::platform::ProcessId pid) {
+  std::string text = "process " + std::to_string(pid);
+  auto command = qm::platform::process_command(pid);
+  if (!command) return text + " (ended meanwhile or not readable)";
+  std::string line;
+  for (const auto& argument : command->arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  if (line.size() > kCommandShown) {
+    line.resize(kCommandShown);
+    line += "...";
+  }
+  text += " " + command->name;
+  if (!line.empty()) text += " (" + line + ")";
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// The sender of a signal and the processes above it, one line each, up to the
+// one that ctest started (the test itself).
+std::string sender_lines(qm::platform::ProcessId sender, qm::platform::ProcessId ctest) {
+  if (sender == 0) return "  sender unknown: the system names no process\n";
+  std::string text = "  sent by " + describe(sender) + "\n";
+  auto parent = qm::platform::parent_process_id(sender);
+  for (int shown = 0; shown < kAncestorsShown && parent && *parent != ctest; ++shown) {
+    text += "  child of " + describe(*parent) + "\n";
+    parent = qm::platform::parent_process_id(*parent);
+  }
+  return text;
 }
 
 // The sentinel's own life: accept and note every connection, until the check
@@ -83,7 +128,10 @@
   ::prctl(PR_SET_NAME, "openclaw-guard");
   ::setsid();
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO;
+  // No handler run interrupts another: signal and sender stay a pair.
+  ::sigfillset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1})
     ::sigaction(signal, &action, nullptr);
   std::ofstream(pid_file()) << ::getpid() << "\n";
@@ -94,6 +142,10 @@
     if (ended_by != 0) {
       std::string line = "ended by signal " + std::to_string(ended_by) + "\n";
       record(line.c_str());
+      // Only now the slower look at the sender: the signal itself is on file
+      // even if the check reads meanwhile or a SIGKILL follows.
+      auto sender = static_cast<qm::platform::ProcessId>(ended_sender);
+      record(sender_lines(sender, static_cast<qm::platform::ProcessId>(ctest)).c_str());
       ::_exit(1);
     }
     if (::kill(ctest, 0) != 0 && errno == ESRCH) ::_exit(0);
@@ -177,6 +229,10 @@
     std::cout << "FAIL a test reached port " << kDefaultGatewayPort << ":\n" << events;
     failed = true;
   }
+  if (!alive && events.find("ended by signal") == std::string::npos) {
+    std::cout << "the sentinel noted no signal before it ended: most likely SIGKILL, "
+                 "which does not tell its sender\n";
+  }
   if (alive) ::kill(pid, SIGUSR1);
   if (!failed) std::cout << "port " << kDefaultGatewayPort << " was left alone by every test\n";
   return failed ? 1 : 0;
